The nickname picker's tests leave parts of its conversation with the server unchecked. The buttons are only seen off in the instant after a press, although they must stay off until the answer comes. No test goes on from a refusal to an accepted name, or has the proposed name accepted. The name rules miss a change of letter case, surrounding spaces and keeping with an empty field. Please cover these, and also check that refusals show the server's text verbatim and leave the town alone, and that no tutorial step is requested without a connection.

The file comment promises that the buttons are held until the answer, that a refusal frees them, and that nothing is sent without a connection. When I compare those promises with the checks, several are only half tested. I want the tests to follow the exchange with the server from the press to the last answer, because a player who gets stuck here cannot finish the tutorial.

The hold is the clearest gap. In the table test, both buttons are checked with EXPECT_FALSE on interactable() straight after the press, and the refusal "Bad name" is raised immediately afterwards. No frame passes between the press and the answer. A picker whose Update turned the buttons on again by itself would therefore satisfy every line there.

To close that gap I let 0.1 seconds of game time pass before the refusal is raised, which is about six frames at the fixture's default step of one sixtieth of a second. After that, both buttons must still be off. The wait is short because the point is only that frames alone change nothing, and a long one would slow every row of the table.

While the answer is awaited I also press both buttons again. The requests since the start of the row must still be one setNicknameRequest and one getTutorialObjectRequest. That is what the hold is for: a second request for the next tutorial step, sent with saveState 1, is probably not harmless. I expect Press to return false for a button that is not interactable. This fits the way the file asserts its result, but it is an inference that still has to be checked against the button class.

The table of names needs a few more rows. The comment above the test says that typing the current name counts as keeping it, and the picker's header says the text is sent as typed when it differs from the nickname. The interesting inputs are therefore the ones that almost equal the nickname or that a helpful client might tidy up.

Take "guest4711" typed into the field and sent with b_btn2 while the nickname is "Guest4711". Under the present rows nothing exercises this, so a comparison that ignored case would pass unnoticed. With the new row, the request must carry "guest4711" and keepCalm 0. In the same way, " Neo " must arrive with both spaces, because the server decides what names it takes. The present row for "Neo" gives the same result whether the client trims or not.

The third new row presses the keep button with an empty field and expects "Guest4711" with keepCalm 1. The existing "typed nothing" row sends an empty string through the other button, so together the two rows show that the button decides which name is sent.

The refusal test raises a single error, "Name is taken", and compares the message text with it. That text has no markup, so the test cannot tell whether tags would survive, although the header states that the server's error is shown as written. I run the same checks for a second error, "<b>Too</b> short", in the same open picker. Under the present lines, a label that strips tags passes. Under the new ones, it would show "Too short" and fail. Because the two errors follow each other, the test also shows that the later one replaces the earlier one.

The refusal test also says nothing about the town. An accepted name updates the town's label and turns the HUD buttons on, and a refused one must do neither. I install recorders on updateName and setInteractableAllButton before the picker opens and expect a count of 0 from each after both refusals. I add the check that the buttons are on again there too, since the test's own comment says the player can try again.

Trying again is the path that no test completes. The refusal test stops with the picker open, and the acceptance test gets its acceptance on the first answer, for the typed name "Neo". I add a test in which "Neo" is refused and the player then presses the keep button. The second setNicknameRequest must hold "Guest4711" with keepCalm 1. The answer accepts that name, and the tutorial must end. This covers both recovery after a refusal and acceptance of the proposed name. The second matters because the nickname does not change there, so code that waited for a different name would leave the picker open.

Both acceptances must have the same consequences: the buttons are on, the label is updated once, the HUD is switched on once with true, taps are allowed, b_needTutorial is false, IsShow is false, and the object is inactive 0.4 seconds later. Rather than copy that list, I move it from the acceptance test into the fixture as expectTutorialEnded. It takes the two recorders and steps the frame that handles the answer. The acceptance test still reads s_NickName before that frame, so its check that the name is stored when the event is raised keeps its meaning.

I considered making the acceptance test a table with one row per button. The picker closes after an acceptance, so each further row would have to reopen it and reset the flags, and a failure could then come from reopening rather than from the answer. A separate test gets a fresh fixture. The recorders stay local to each test instead of becoming fixture members, because SetUp probably resets process-wide hooks, and a recorder made earlier could lose its installation.

The test without a connection counts only setNicknameRequest, while one press normally makes two kinds of request. I add the same zero check for getTutorialObjectRequest, and I clear the recorded requests once the manager is gone so that the counts concern only the two clicks. The picker must also stay open with b_needTutorial still true, since no server has accepted anything.

None of this needs a change to the picker or to a header. Each expectation follows from the picker's stated rules, apart from the return value of Press, which I infer. I leave two things out on purpose. I do not assert whether the old error disappears on the next press, because nothing I know of settles it. I also do not assert what the field holds after a refusal, which is why the retry uses the keep button and does not depend on the field's content.

@@ -2,7 +2,8 @@
 // current name with keep, the typed name as typed without keep, the typed current name with
 // keep), the next tutorial step asked with saving and the buttons held until the answer; an
 // accepted name ends the tutorial and closes the picker, a refused one shows the server's
-// error and frees the buttons; nothing is sent without a connection.
+// error and frees the buttons, and a name sent after it can still be accepted; nothing is sent
+// without a connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,25 @@
     // two one by one where that matters.
     bool buttonsOn() const { return pick->b_btn->interactable() && pick->b_btn2->interactable(); }
 
+    // What an accepted name must leave behind, whichever button sent it. Call it with the answer
+    // raised but not yet handled: it steps the frame that handles it. The recorders must have been
+    // installed before the picker was opened.
+    void expectTutorialEnded(const uitest::HookRecorder<>& label,
+                             const uitest::HookRecorder<bool>& hud) {
+        runFor(0.02);
+        EXPECT_TRUE(buttonsOn());
+        EXPECT_EQ(label.count(), 1u);
+        ASSERT_EQ(hud.count(), 1u);
+        EXPECT_TRUE(std::get<0>(hud.calls()[0]));
+        EXPECT_TRUE(KPlayerData::b_canTapTutorial);
+        EXPECT_FALSE(KPlayerData::b_needTutorial);
+        // IsShow is already false here, but the object is only required to be inactive after the
+        // further 0.4 seconds.
+        EXPECT_FALSE(UIDialogNamePick::IsShow());
+        runFor(0.4);
+        EXPECT_FALSE(pick->gameObject()->activeSelf());
+    }
+
     UIDialogNamePick* pick = nullptr;
 };
 
@@ -72,7 +92,8 @@
 
 // b_btn keeps the current nickname whatever is in the field, and b_btn2 takes the typed text.
 // Typing the current name counts as keeping it: "Guest4711" through b_btn2 still gives keepCalm 1.
-// An empty text is sent as well, as the client does no checking of its own.
+// An empty text is sent as well, as the client does no checking of its own. Nor does it tidy the
+// text: another letter case makes a new name, and spaces around a name are sent with it.
 TEST_F(NamePickTest, TheClientSendsTheNameAsTypedAndTheServerDecides) {
     struct Case {
         const char* name;
@@ -87,6 +108,9 @@
         {"typed a new name", "Neo", false, "Neo", false},
         {"typed markup", "<color=red>Neo</color>", false, "<color=red>Neo</color>", false},
         {"typed nothing", "", false, "", false},
+        {"keep with an empty field", "", true, "Guest4711", true},
+        {"typed the proposed name in lower case", "guest4711", false, "guest4711", false},
+        {"typed spaces around a name", " Neo ", false, " Neo ", false},
     };
     open();
     for (const Case& c : cases) {
@@ -108,6 +132,15 @@
         EXPECT_EQ(steps[0].integer("saveState"), 1);
         EXPECT_FALSE(pick->b_btn->interactable());
         EXPECT_FALSE(pick->b_btn2->interactable());
+        // Frames alone do not bring the buttons back, and pressing either one again while the
+        // answer is awaited sends nothing more.
+        runFor(0.1);
+        EXPECT_FALSE(pick->b_btn->interactable());
+        EXPECT_FALSE(pick->b_btn2->interactable());
+        EXPECT_FALSE(pick->b_btn->Press());
+        EXPECT_FALSE(pick->b_btn2->Press());
+        EXPECT_EQ(server().count("setNicknameRequest"), 1u);
+        EXPECT_EQ(server().count("getTutorialObjectRequest"), 1u);
         // The server refuses; the buttons come back.
         RaiseKCommEvent(KComm::KEventSetNickName, std::string(""), std::string("Bad name"));
         // The refusal is handled on this frame. It leaves the nickname at "Guest4711", so the next
@@ -118,16 +151,47 @@
 }
 
 // After a refusal the tutorial flag and the nickname must be as before, so that the player can try
-// again in the same picker.
+// again in the same picker. The error is shown as the server wrote it, tags included, and the
+// town's label and buttons are left alone.
 TEST_F(NamePickTest, ARefusedNameShowsTheErrorAndThePickerStaysOpen) {
-    open();
+    uitest::HookRecorder<> label(ScreensTownSeams::updateName);
+    uitest::HookRecorder<bool> hud(ScreensTownSeams::setInteractableAllButton);
+    open();
+    // Two refusals in a row: the second error must take the place of the first.
+    for (const char* error : {"Name is taken", "<b>Too</b> short"}) {
+        SCOPED_TRACE(error);
+        ASSERT_TRUE(pick->b_btn2->Press());
+        RaiseKCommEvent(KComm::KEventSetNickName, std::string(""), std::string(error));
+        runFor(0.02);
+        EXPECT_TRUE(pick->Message->gameObject()->activeSelf());
+        EXPECT_EQ(pick->Message->text(), error);
+        EXPECT_TRUE(buttonsOn());
+        EXPECT_TRUE(UIDialogNamePick::IsShow());
+        EXPECT_TRUE(KPlayerData::b_needTutorial);
+        EXPECT_EQ(KPlayerData::s_NickName.get(), "Guest4711");
+    }
+    EXPECT_EQ(label.count(), 0u);
+    EXPECT_EQ(hud.count(), 0u);
+}
+
+// A refusal must not stand in the way of the next answer. The player falls back on the proposed
+// name here, and accepting that has to end the tutorial just as a typed name does.
+TEST_F(NamePickTest, AfterARefusalTheCurrentNameCanStillBeKept) {
+    uitest::HookRecorder<> label(ScreensTownSeams::updateName);
+    uitest::HookRecorder<bool> hud(ScreensTownSeams::setInteractableAllButton);
+    KPlayerData::b_canTapTutorial = false;
+    open();
+    pick->inputField->setTyped("Neo");
     ASSERT_TRUE(pick->b_btn2->Press());
     RaiseKCommEvent(KComm::KEventSetNickName, std::string(""), std::string("Name is taken"));
     runFor(0.02);
-    EXPECT_TRUE(pick->Message->gameObject()->activeSelf());
-    EXPECT_EQ(pick->Message->text(), "Name is taken");
-    EXPECT_TRUE(UIDialogNamePick::IsShow());
-    EXPECT_TRUE(KPlayerData::b_needTutorial);
+    ASSERT_TRUE(pick->b_btn->Press());
+    const auto names = server().requests("setNicknameRequest");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1].text("nickname"), "Guest4711");
+    EXPECT_EQ(names[1].integer("keepCalm"), 1);
+    RaiseKCommEvent(KComm::KEventSetNickName, std::string("Guest4711"), std::string(""));
+    expectTutorialEnded(label, hud);
     EXPECT_EQ(KPlayerData::s_NickName.get(), "Guest4711");
 }
 
@@ -143,18 +207,7 @@
     // Read before the frame: the nickname is stored when the event is raised, while the town's
     // label, its buttons and the tutorial flags follow on the next frame.
     EXPECT_EQ(KPlayerData::s_NickName.get(), "Neo");
-    runFor(0.02);
-    EXPECT_TRUE(buttonsOn());
-    EXPECT_EQ(label.count(), 1u);
-    ASSERT_EQ(hud.count(), 1u);
-    EXPECT_TRUE(std::get<0>(hud.calls()[0]));
-    EXPECT_TRUE(KPlayerData::b_canTapTutorial);
-    EXPECT_FALSE(KPlayerData::b_needTutorial);
-    // IsShow is already false here, but the object is only required to be inactive after the
-    // further 0.4 seconds.
-    EXPECT_FALSE(UIDialogNamePick::IsShow());
-    runFor(0.4);
-    EXPECT_FALSE(pick->gameObject()->activeSelf());
+    expectTutorialEnded(label, hud);
 }
 
 // OnBtnClick is called directly with both choices, so that each way of sending is tried. The
@@ -162,10 +215,15 @@
 TEST_F(NamePickTest, WithoutAConnectionNothingIsSentAndTheButtonsStay) {
     open();
     dropManager();
+    // Only what the two clicks below send is to be counted.
+    server().clear();
     runFor(0.02);
     pick->OnBtnClick(UIDialogNamePick::kTakeTyped);
     pick->OnBtnClick(UIDialogNamePick::kKeepCurrent);
     EXPECT_EQ(server().count("setNicknameRequest"), 0u);
+    EXPECT_EQ(server().count("getTutorialObjectRequest"), 0u);
+    EXPECT_TRUE(UIDialogNamePick::IsShow());
+    EXPECT_TRUE(KPlayerData::b_needTutorial);
     EXPECT_TRUE(buttonsOn());
 }
 
